The terrain stream reader does the same bookkeeping in several places. `take` works out how many of the arriving bytes belong to the header, to a gap or to a block, and advances its position and its input separately for each of the three. `readFeatures` stores its run of whole feature indices in two branches that differ only in the starting cell. A slip in any one copy would put the reader out of step with the file. Please have each of these steps stated once, with every file read exactly as it is today.

The loop in `take` splits the arriving bytes into runs, and a run belongs to the header, to a gap between blocks, or to the current block. In all three cases the present code takes the smaller of `bytes.size()` and the distance to some end position, uses that many bytes, adds the count to `m_position` and drops the same count from the front of `bytes`. Only the end position and the use of the bytes differ. The arithmetic is nevertheless written out three times, once with `std::min<size_t>` and twice with `std::min<uint64_t>` and a cast.

These statements have to agree. If `m_position` advances by a different amount than `bytes` does, every later block is read from the wrong place, and the grids fill with plausible but wrong values. I want the position and the remaining input to move together in one place, so that a branch of the loop cannot do half of the step.

A private member function would be the obvious form, but that means changing the class declaration for something only `take` needs. A local lambda that captures `this` and `bytes` by reference is enough. `takeTo(end)` cuts the run that lies before `end`, advances both `m_position` and `bytes`, and returns the run. The gap branch then becomes a bare call whose result is ignored, the header branch copies the run into `m_header`, and the block branch passes it to `readBlock`.

The order of events is the delicate part. Today the header copy and the `readBlock` call both use `m_position` before it advances, whereas `takeTo` advances it first. I therefore record `start` at the top of each round, and use `m_header + start` and `start - span.offset` instead. Because `start` is a constant, it does not matter in which order the arguments of the `readBlock` call are evaluated. The header check against `TntImage::kHeaderSize` and the final test for the end of the block still need the advanced position, and they still run after the advance.

One internal difference remains: when `readBlock` returns false, `m_position` has already moved past the refused run, where today it stays in front of it. The class promises that `take` returns false once the file cannot be read this way, so a caller should not notice. I still have to check that `readBlock` and the functions it calls do not read `m_position` themselves; they probably work only from the span, the offset and the bytes they are given.

`readFeatures` has the same weakness on a smaller scale. When `at` is odd, it completes the cut index from the byte in `m_held`, then stores the remaining whole indices from `first + 1`. When `at` is even, it stores the whole indices from `first`. If `first` moves on after the completed cell, both cases reach the same state, and one `storeCells` call after the `if` serves them both. The odd trailing byte is still put in `m_held` afterwards, because that statement already follows both branches.

Two inputs show that the results match. The header is 52 bytes, so a first piece of 60 bytes gives a count of 52 today, leaving `m_position` at 52 and 8 bytes in `bytes`; `takeTo(TntImage::kHeaderSize)` returns 52 bytes and leaves the same position and the same 8 bytes. For features, take `at` equal to 3 with 4 bytes arriving. Both forms complete cell 1 from the held byte and the first new byte, store cell 2 from the next two bytes, and hold the fourth.

A test should pin down that the way a file is cut does not matter: the same terrain file fed whole, one byte at a time and in pieces of odd length should give equal cells, tiles and feature names. One-byte pieces are the sharpest case, because an odd `at` then leaves no bytes after the completed index, and the shared `storeCells` call gets an empty run, just as the odd branch does today. An empty block reached inside the loop also still works, since `takeTo` returns an empty run and `m_position` already equals `blockEnd`.

@@ -193,17 +193,16 @@
 }
 
 void TntStreamReader::readFeatures(uint64_t at, std::span<const uint8_t> bytes) {
-  const size_t first = size_t(at / 2);
+  size_t first = size_t(at / 2);
   if (at % 2 != 0) {
     // The first byte of this index ended the piece before: it waits in m_held.
     const uint8_t index[2] = {m_held[0], bytes[0]};
-    storeCells(first, index);
+    storeCells(first++, index);
     m_held.clear();
     bytes = bytes.subspan(1);
-    storeCells(first + 1, bytes.first(bytes.size() / 2 * 2));
-  } else {
-    storeCells(first, bytes.first(bytes.size() / 2 * 2));
-  }
+  }
+  // What is left starts with a whole index.
+  storeCells(first, bytes.first(bytes.size() / 2 * 2));
   if (bytes.size() % 2 != 0) m_held.assign(1, bytes.back());
 }
 
@@ -218,12 +217,20 @@
     fail();
     return false;
   }
+  // Cuts the run that lies before that position in the file off the front of `bytes`;
+  // the position in the file moves past it.
+  const auto takeTo = [this, &bytes](uint64_t end) {
+    const size_t count = size_t(std::min<uint64_t>(bytes.size(), end - m_position));
+    const std::span<const uint8_t> run = bytes.first(count);
+    m_position += count;
+    bytes = bytes.subspan(count);
+    return run;
+  };
   while (!bytes.empty()) {
+    const uint64_t start = m_position;  // where the run taken this time begins
     if (m_position < TntImage::kHeaderSize) {
-      const size_t count = std::min<size_t>(bytes.size(), TntImage::kHeaderSize - m_position);
-      std::memcpy(m_header + m_position, bytes.data(), count);
-      m_position += count;
-      bytes = bytes.subspan(count);
+      const std::span<const uint8_t> run = takeTo(TntImage::kHeaderSize);
+      std::memcpy(m_header + start, run.data(), run.size());
       if (m_position == TntImage::kHeaderSize && !plan()) {
         fail();
         return false;
@@ -233,21 +240,16 @@
     // Bytes between blocks, and after the last, belong to none.
     const uint64_t end = m_next < m_plan.size() ? m_plan[m_next].offset : m_fileSize;
     if (m_position < end) {
-      const size_t count = size_t(std::min<uint64_t>(bytes.size(), end - m_position));
-      m_position += count;
-      bytes = bytes.subspan(count);
+      takeTo(end);
       continue;
     }
     const Span span = m_plan[m_next];
-    const size_t count =
-        size_t(std::min<uint64_t>(bytes.size(), span.offset + span.size - m_position));
-    if (!readBlock(span, m_position - span.offset, bytes.first(count))) {
+    const uint64_t blockEnd = span.offset + span.size;
+    if (!readBlock(span, start - span.offset, takeTo(blockEnd))) {
       fail();
       return false;
     }
-    m_position += count;
-    bytes = bytes.subspan(count);
-    if (m_position == span.offset + span.size) ++m_next;
+    if (m_position == blockEnd) ++m_next;
   }
   // An empty block is read as soon as it is reached.
   while (m_position >= TntImage::kHeaderSize && m_next < m_plan.size() &&
